An etNumeric field with limits mishandles a number too large for 32 bits. The number counts as 0, so with MinValue -10 and MaxValue 10 a typed 3000000000 passes the limit check and stays in the field when the user leaves it. With MinValue 1 and MaxValue 10 it turns into the minimum. Such a number should count as beyond the limits: the limit check should refuse it, and leaving the field should bring it to the maximum, or to the minimum if it is negative. Fields without limits and numbers that fit should behave as today.

Both limit paths for etNumeric start from IntValueOf. TidiedText clamps its result between MinValue and MaxValue, and ValueWithinLimits compares its result with the same two settings. IntValueOf is documented to return 0 for a text that does not convert, and its result type is int. A string of digits beyond the 32-bit range is therefore most likely reported as 0, and neither function can tell that 0 from one the user typed.

What follows depends on where 0 lies relative to the limits. With MinValue -10, MaxValue 10 and the text 3000000000, TidiedText clamps 0 to 0, finds that this equals IntValueOf of the text, and returns the typed text unchanged. ValueWithinLimits then compares 0 with -10 and 10 and returns true. The field ends up holding three billion, and both functions treat it as acceptable.

With MinValue 1 and MaxValue 10 the same text goes wrong differently. TidiedText clamps 0 to 1, sees that 1 differs from 0, and writes the value 1. A user who overshoots the maximum is sent to the minimum, whereas typing 11 in the same field gives 10. ValueWithinLimits does return false here, but only because 0 happens to lie below 1.

I want both functions to use one reading of the text in which an oversized number keeps its direction. The new ValueForLimits does this. It returns what IntValueOf returns unless BeyondIntRange recognises the text as too large, and in that case it returns a value just outside the 32-bit range, on the negative side if the text begins with a minus and on the positive side otherwise.

The result has to be int64_t. Saturating to the largest int looks simpler, but it fails when MaxValue is itself 2147483647: the clamped value would equal the saturated one, so TidiedText would keep the oversized text and ValueWithinLimits would accept it. With 2147483648 as the stand-in for anything larger, the value lies above every possible MaxValue, and -2147483649 lies below every possible MinValue. Both comparisons then work without a special case, and the clamped result always fits back into int for IntValueText, because both bounds are 32-bit settings.

Recognising an oversized number needs some care, because ReadLeadingInteger returns false for two reasons: a number beyond the range, or no digits at all. A lone minus is classed as tcInteger, since that class covers digits and "-", yet it is not a large number. BeyondIntRange therefore also requires a digit from 1 to 9. A lone minus keeps its present reading through IntValueOf, and so does any run of zeros. Requiring tcInteger keeps text with letters or separators out of the new rule, so that text also reads as it does now.

I considered changing IntValueOf itself, but it also serves as the conversion behind the field's integer value, and returning 0 for text that does not convert is its documented contract. Other code probably relies on that. The fault here is using that 0 as evidence about the limits, so the remedy belongs where the limits are applied. Refusing long numbers as they are typed would be a different behaviour, and fields without limits would notice it.

In TidiedText I read the value once into typed, clamp it, and compare the clamped value with typed. For 3000000000 with limits -10 and 10, typed is 2147483648, the clamped value is 10, and the two differ, so IntValueText writes 10. With limits 1 and 10 the result is also 10. For -3000000000 with limits -10 and 10 it is -10. A text such as 007 that reads as a value within the limits still returns as typed, because typed and the clamped value are equal. The existing upper bound, raised to MinValue when MaxValue is lower, stays as it is.

ValueWithinLimits needs only the different reading. For 3000000000 with limits -10 and 10 it now compares 2147483648 with 10 and returns false. Its early return still applies first, so an empty text with AllowNumericNullValue passes, and so does any text when no limits are set. An empty text without that setting is not tcInteger, so it still goes through IntValueOf. The decimal kinds parse a double in their own branch and keep that behaviour.

Tests should pin both functions on the same inputs: 3000000000 and -3000000000 with limits -10 and 10, and 3000000000 with limits 1 and 10. A field with MinValue 1 and MaxValue 2147483647 deserves its own case, because it is the one that saturation to int would get wrong: 2147483647 should stay as typed, while 2147483648 should be refused by the check and tidied to 2147483647. A lone minus and an oversized text without limits should give the same results as before.

@@ -3,7 +3,8 @@
  * tidied when the field is left, and checks a value against the kind's limits. The case kinds go
  * through UpperText, LowerText or MixedCase. The number kinds are first tested with the text
  * classes, and then read and written again by the number helpers where precision or limits ask for
- * it.
+ * it. A whole number too large for 32 bits counts as beyond the limits, not as the 0 that it
+ * converts to.
  */
 #include "buttonedit/typed_text.h"
 
@@ -13,6 +14,8 @@
 #include "buttonedit/typed_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zel {
 
@@ -26,6 +29,29 @@
 bool LimitsSet(const TTypedInputSettings& Settings) {
     // Both limits at 0 count as none set, so a range of exactly 0 to 0 cannot be expressed.
     return Settings.MinValue != 0 || Settings.MaxValue != 0;
+}
+
+// Whether Text is a whole number that the 32-bit range cannot hold.
+bool BeyondIntRange(std::u16string_view Text, const LocaleData& Locale) {
+    // ReadLeadingInteger also fails for a text without digits, such as a lone minus, so a digit
+    // other than 0 is asked for as well.
+    if (TextClassOf(Text, Locale) != TTextClass::tcInteger ||
+        Text.find_first_of(u"123456789") == std::u16string_view::npos)
+        return false;
+    int value = 0;
+    size_t used = 0;
+    return !ReadLeadingInteger(Text, value, used);
+}
+
+// The value of a whole number as the limits see it. IntValueOf gives 0 for a number beyond the
+// 32-bit range, which may well lie within the limits; here such a number becomes the nearest
+// value outside the range, so that it lies beyond any MinValue or MaxValue.
+int64_t ValueForLimits(std::u16string_view Text, TExtEditType Type, const LocaleData& Locale) {
+    if (!BeyondIntRange(Text, Locale))
+        return IntValueOf(Text, Type, Locale);
+    if (Text.front() == u'-')
+        return int64_t{std::numeric_limits<int32_t>::min()} - 1;
+    return int64_t{std::numeric_limits<int32_t>::max()} + 1;
 }
 
 bool FloatLimitsSet(const TTypedInputSettings& Settings) {
@@ -130,12 +156,14 @@
         return std::u16string(text);
     // Raising the upper bound to MinValue keeps std::clamp's bounds in order: with MinValue 5 and
     // MaxValue 0, every value becomes 5.
-    const int value = std::clamp(IntValueOf(text, Type, Locale), Settings.MinValue,
-                                 std::max(Settings.MinValue, Settings.MaxValue));
+    const int64_t typed = ValueForLimits(text, Type, Locale);
+    const int64_t value = std::clamp<int64_t>(typed, Settings.MinValue,
+                                              std::max(Settings.MinValue, Settings.MaxValue));
     // A value already within the limits keeps the text as it was typed; only a clamped value is
-    // written again.
-    return value == IntValueOf(text, Type, Locale) ? std::u16string(text)
-                                                   : IntValueText(value, Type, Settings, Locale);
+    // written again. The clamped value fits an int, as both limits do.
+    if (value == typed)
+        return std::u16string(text);
+    return IntValueText(static_cast<int>(value), Type, Settings, Locale);
 }
 
 bool ValueWithinLimits(TExtEditType Type, const TTypedInputSettings& Settings,
@@ -143,7 +171,8 @@
     if (Type == TExtEditType::etNumeric) {
         if ((Text.empty() && Settings.AllowNumericNullValue) || !LimitsSet(Settings))
             return true;
-        const int value = IntValueOf(Text, Type, Locale);
+        // A number beyond the 32-bit range fails here, whatever the limits are.
+        const int64_t value = ValueForLimits(Text, Type, Locale);
         return value >= Settings.MinValue && value <= Settings.MaxValue;
     }
     // Decimal kinds compare the parsed value only when a float limit is set; every other case
